The runaway case of the violation probe has a fixed cost. In a build that goes on after a violation, a scan that no limit ends takes 10000 steps, and nearly every step writes its own diagnostic. A test of a small limit needs only a handful of steps, and a test of a large limit needs none of the per-step output.

Let the caller give the number of steps as an optional second argument, with 10000 as the default. Add a `runaway-silent` case that runs the same scan without per-violation output and reports the violation count. A bad step count should get the usage text and status 2.

The only loop of any length in this probe is the scan in `runaway()`. It looks for 'z' in a three-character block that holds 'a', 'b' and a zero, and in a build that goes on after a violation it never finds it. The only thing that stops it, apart from a violation limit, is the comparison of `steps` with 10000, and that number is fixed in the loop.

The cost of a step is not the checked access itself but what follows a failed one. The library's default handler writes the diagnostic and flushes it each time, and with the detail setting on it also works out a location for the detail line. With the present bound, `*p` is evaluated 10000 times. The first three evaluations are inside the block, so an unlimited run causes 9997 violations and as many flushed lines.

The comment above the function says the bound exists so that a limit that fails to end the scan fails quickly. For a limit of 5, that purpose is met by about twenty steps, and the other thousands add only time and output. I cannot make the diagnostics cheaper from here, because they belong to the library and are what other cases examine. What I can change is how many failing steps the scan takes and whether each one has to print.

So `runaway` takes its bound as a parameter, and `main` gets it from the second argument. I considered simply lowering the constant, but a test may rely on the present number of steps, for example by setting a limit in the thousands. Keeping 10000 as the default leaves a plain `runaway` call with the same steps and the same output, and a test that wants a shorter scan asks for one.

A shorter scan does not help a test of a large limit, which needs many violations by its nature. For that I add `runaway-silent`, which installs a handler that does nothing and then runs the same scan. The library counts a violation before it calls the handler, and it applies the limit after the handler returns, so replacing the handler removes the per-violation lines without switching off what the test is about. I make it a separate case rather than a change to `runaway`, because the diagnostics of the existing case are probably what some tests look at.

Take `runaway 20` in a continuing build with no limit set. Under the present code the second argument is ignored, so the scan makes 10000 evaluations and prints 9997 diagnostics before the result 0. With the parameter it makes 20 evaluations, at positions 0 to 19, of which 17 fail, so it prints 17 diagnostics, then 0 and the closing "carried on". If a limit of 5 is set and works, the fifth violation comes at the eighth evaluation, and the process ends there under either version.

Now take `runaway-silent` with no second argument. Today it is an unknown case and gets the usage text with status 2. Afterwards it makes the full 10000 evaluations and prints one line, "silent: result 0, count 9997", followed by "carried on". With a working limit of 5000 it never reaches that line, and the only output is the library's message that the limit was reached.

The step count needs strict parsing, because the loop tests for equality after incrementing. A bound of 0 or a negative one would never match in any sensible time, and the scan would be nearly endless again. I use `std::from_chars` and accept the argument only if the whole string is consumed and the value is positive. Zero, "-3", "+5", "12x", an empty string and a number beyond `int` all become 0, which `main` treats as a refusal. A bound of 1 is valid and stops after the first evaluation without any violation.

A refused count has to give the same answer as an unknown case, so I move the usage text into a small function that returns 2, and both places return its result. The text itself now names the optional step count and the new case. One more change is noticeable: a stray second argument to `runaway`, ignored today, is now read and can be refused. The other cases still take no notice of a second argument.

In a build where every violation ends the process, both scans stop at the first failure, so neither the bound nor the final line of the silent case is reached. That is the right outcome there, and it needs no special handling. The step count is checked before the handler is installed and before any access, so a bad count gives status 2 in either kind of build.

A test should pin down that `runaway 20` prints 17 diagnostics in a continuing build, and that `runaway-silent 20` prints none and reports count 17. It should also run the silent case with a large limit and check that the process ends at the limit without "carried on". Finally, a count of 0 and one with trailing letters should give status 2. I would check counts and output rather than elapsed time, since the number of failing steps and of lines written is exact and a timing is not.

@@ -1,8 +1,11 @@
 // A program that commits one kind of violation, named by its argument, for the
 // tests that look at it from outside: exit status, signal, the detail line and
-// its addresses, and the debugger.
+// its addresses, and the debugger. The two runaway cases take a second argument,
+// the number of steps after which their scan gives up.
+#include <charconv>
 #include <cstring>
 #include <iostream>
+#include <system_error>
 
 #include "checkedptr/ptr.h"
 
@@ -31,16 +34,22 @@
 
 // A scan for a character the block does not hold, which in a build that goes
 // on after a violation would never end: the dummy never matches. It gives up
-// after 10000 steps, so that a limit that fails to end it fails quickly.
-int runaway() {
+// after most steps (at least 1), so that a limit that fails to end it fails
+// quickly: each step beyond the block is a violation, and by default a flushed
+// line of output.
+int runaway(int most) {
     ptr<char> text(3);
     text[0] = 'a';
     text[1] = 'b';
     ptr<char> p = text;
     for (int steps = 0; *p != 'z'; ++p)
-        if (++steps == 10000) return 0;
+        if (++steps == most) return 0;
     return 1;
 }
+
+// Prints nothing, so that a long scan costs its steps and not a line for each.
+// The library still counts the violations and applies the limit.
+void silentHandler(const checkedptr::violation&) {}
 
 void countingHandler(const checkedptr::violation& v) {
     std::cout << "handler: index " << v.index << ", count " << checkedptr::violation_count() << "\n";
@@ -50,6 +59,27 @@
     auto* block = new RCobj<int>(2);
     ++block->refCnt;  // a pointer the block does not know is gone
     delete block;
+}
+
+// The steps of a runaway case when the command line does not say.
+constexpr int defaultSteps = 10000;
+
+// The steps asked for by the second argument: defaultSteps without one, and 0
+// for one that is not a positive decimal integer that fits in an int.
+int stepsFrom(int argc, char** argv) {
+    if (argc <= 2) return defaultSteps;
+    const char* const end = argv[2] + std::strlen(argv[2]);
+    int steps = 0;
+    const auto [stop, error] = std::from_chars(argv[2], end, steps);
+    return error == std::errc{} && stop == end && steps > 0 ? steps : 0;
+}
+
+// Prints how to call the program; yields the exit status of a wrong call.
+int usage() {
+    std::cout << "usage: violation_probe "
+                 "access|reference|selection|dangling|exit-in-code|continue-in-code|write|handler|traced|"
+                 "runaway [steps]|runaway-silent [steps]\n";
+    return 2;
 }
 
 }  // namespace
@@ -87,12 +117,17 @@
         p.report("p");
         std::cout << p[2] << "\n";
     } else if (std::strcmp(what, "runaway") == 0) {
-        std::cout << runaway() << "\n";
+        const int steps = stepsFrom(argc, argv);
+        if (steps == 0) return usage();
+        std::cout << runaway(steps) << "\n";
+    } else if (std::strcmp(what, "runaway-silent") == 0) {
+        const int steps = stepsFrom(argc, argv);
+        if (steps == 0) return usage();
+        checkedptr::set_violation_handler(silentHandler);
+        const int result = runaway(steps);
+        std::cout << "silent: result " << result << ", count " << checkedptr::violation_count() << "\n";
     } else {
-        std::cout << "usage: violation_probe "
-                     "access|reference|selection|dangling|exit-in-code|continue-in-code|write|handler|traced|"
-                     "runaway\n";
-        return 2;
+        return usage();
     }
     std::cout << "carried on\n";
     return 0;
